`OverlapSphere` only needs to know which colliders the query sphere touches, yet it has Bullet generate contacts for every candidate. It then works out which side of each pair was the query, discards points that are still apart and removes repeated colliders. That is a lot of work for a query meant to run every step, and the contact margins influence the answer near box corners. The query should decide by the real distance from the centre to each collider's shape. Touching still counts, colliders still come once each in joining order, and raycasts keep their present rule for origins inside a collider.

`OverlapSphere` answers a yes or no question for each collider, but it gets there through Bullet's contact generation. It gathers candidates by bounding box into `m.candidates`, then calls `contactPairTest` on each with `m.queryObject`. Every contact point lands in `OverlapCallback::addSingleResult`, which needs nothing from the point except whether its distance is above 0. Position, normal and depth are computed and dropped.

Most of the code around that call exists to undo what contact generation brings with it. The callback checks which side of the pair is the query, because either order can occur. It drops points with a positive distance, because Bullet may report shapes that are close but apart. It can add the same collider several times, so the function ends with `std::unique` after the sort. None of this belongs to the question of whether a sphere touches a shape.

There is also a question of exactness. Bullet's general convex test probably treats a box as a slightly smaller core with a rounded margin around it, which cuts the corners a little. `ShapeContains`, by contrast, reads `getHalfExtentsWithMargin` and treats the box as a sharp one. So the two queries probably disagree slightly about where a box ends near its corners, and `OverlapSphere` is documented to return every collider touching the sphere.

The file already has most of the answer. `ShapeContains` knows spheres, boxes, capsules and compounds and moves the point into each child's space. It stops at a boolean, though: for a sphere it computes `p.length()` and only compares it with the radius. If it returns the distance to the surface instead, negative inside, containment is that distance below 0 and a sphere overlap is that distance at or below the query radius. One function, `SignedDistance`, then serves both queries.

The sphere and capsule cases are the same arithmetic with a subtraction in place of the comparison. The box needs more care. Subtracting the half extents from the absolute coordinates gives one value per axis. If the largest is at or below 0, the point is inside or on the box and that value is its signed distance to the nearest face. Otherwise only the positive components count, and their length is the distance to the nearest face, edge or corner.

Take a box with half extents of 0.5 and a query centred at (0.6, 0.6, 0.6) with radius 0.18. The new code gets 0.1 on each axis, a distance of about 0.173, so the sphere touches the corner and the collider is returned. Under the contact path, a margin of 0.04 would leave a core with its corner at 0.46. The distance to that core is about 0.242, or 0.202 after the margin, which exceeds 0.18, so the collider would probably be missed. The exact margin depends on how the box shape is built, which still has to be checked, but the new result no longer depends on that rounding.

A plain case should give the same answer either way. With the same box and a centre at (1, 0, 0), the distance is exactly 0.5. A radius of 0.5 touches, since the new test rejects only distances greater than the radius, just as the callback rejects only contact distances above 0. A radius of 0.4 leaves a gap of 0.1 and finds nothing. A centre inside the box has a negative distance and counts for any accepted radius.

Ray containment has to keep its strict comparison. `ObjectContains` returns true only for a distance below 0, so an origin exactly on a box face, such as (0.5, 0, 0), is still not inside. For a compound, `SignedDistance` takes the smallest distance among the children, so an origin inside one part still makes the ray pass over the whole body. That is the present rule, and I leave it alone because this work is about overlaps.

An overlap cannot use that minimum, because each part of a body is a collider of its own and each one touched must be returned. The new `TouchCollector` therefore walks a compound's children itself and passes each child's index to `ColliderOf`. An object with a plain shape passes -1, which is what the present callback passes for a shape that is not a compound. A sphere reaching two parts of one body still yields both colliders, and a third part out of reach stays out.

I considered keeping `contactPairTest` and stopping at the first point of each pair. That would save little, because the contacts are computed before the callback sees them, and for a compound one point does not settle the other parts. Testing distances first and falling back to contacts for other shapes would keep both mechanisms alive. The collider classes describe boxes, spheres and upright capsules, so I see no present need for the second path. The cost is that a future shape kind needs its own case in `SignedDistance`. Until then it would count as far away, and the comment there says so.

Once the test is only arithmetic, collecting candidates before testing them has no purpose. The tree walk can test each leaf when it reaches it, because nothing in the test changes the broadphase. So `LeafCollector` and `OverlapCallback` give way to a single collector that holds the centre, the radius and the caller's vector. The query volume comes directly from centre and radius through `btDbvtVolume::FromCR`, and `nodeStack` still serves the walk.

Repeats then have no source. A broadphase leaf stands for one object, and each of its shapes is tested once, so each collider is pushed at most once as long as a body's compound children match its parts. `ColliderOf` already relies on that match when it picks a part by index. The sort by `serial` stays, since tree order is not joining order, but the `unique` step goes. The floor of 1e-6 for the radius also stays, so a zero radius behaves as the comment promises.

Some members of `Impl` lose their use here: `querySphere`, `queryObject` and `candidates`. I leave them in place, because the world's own setup probably prepares the query object, and whether anything else relies on them has to be checked before they go. For a body with many parts the new loop visits every child, even those far from the sphere. Each visit is a small transform and a few operations, so I do not expect that to matter for ordinary bodies.

Tests should pin the box distance beside a face, an edge and a corner, with a radius just above and just below it, including the (0.6, 0.6, 0.6) case. They should cover a sphere wholly inside a collider, exact contact at a face, and a capsule touched beside its shaft and beyond its cap. A body with several parts should return just the touched ones, each once and in joining order. For rays, an origin inside a part should still pass over the body, and an origin on a surface should still not count as inside.

@@ -22,40 +22,53 @@
     return parts.front();
 }
 
-// Whether a point (in the shape's space) lies strictly inside it.
-bool ShapeContains(const btCollisionShape* shape, const btVector3& p) {
+// The distance from a point (in the shape's space) to the shape's surface: below 0 inside, 0 on the
+// surface, above 0 outside. Rays ask it whether their origin is inside, sphere overlaps whether the
+// surface is within their radius. A shape kind without a case here counts as far away, so neither
+// query would see it: a new kind of collider needs its own case.
+btScalar SignedDistance(const btCollisionShape* shape, const btVector3& p) {
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             auto* s = static_cast<const btSphereShape*>(shape);
-            return p.length() < s->getRadius();
+            return p.length() - s->getRadius();
         }
         case BOX_SHAPE_PROXYTYPE: {
             btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-            return std::fabs(p.x()) < h.x() && std::fabs(p.y()) < h.y() && std::fabs(p.z()) < h.z();
+            // How far the point is beyond the faces on each axis, below 0 where it is between them.
+            btVector3 d = p.absolute() - h;
+            // Between the faces on every axis, the nearest face decides.
+            btScalar largest = std::max({d.x(), d.y(), d.z()});
+            if (largest <= 0) return largest;
+            // Outside, only the axes the point is beyond count: with half extents of 0.5, the
+            // point (0.8, 0.9, 0) gives (0.3, 0.4, 0), a distance of 0.5 from the edge.
+            d.setMax(btVector3(0, 0, 0));
+            return d.length();
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(shape);
             btVector3 q = p;
             // The nearest point of the capsule's axis: with radius 0.5 and half height 0.5, the
-            // point (0, 0.8, 0) gives y = 0.5, a distance of 0.3, so it is inside.
+            // point (0, 0.8, 0) gives y = 0.5, 0.3 from the axis, so the result is -0.2: inside.
             q.setY(std::clamp(p.y(), -c->getHalfHeight(), c->getHalfHeight()));
-            return (p - q).length() < c->getRadius();
+            return (p - q).length() - c->getRadius();
         }
         case COMPOUND_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCompoundShape*>(shape);
-            // One child that contains the point is enough, so a ray starting inside one part
-            // passes over the whole body.
+            // The smallest distance answers. One child that contains the point is enough to make it
+            // negative, so a ray starting inside one part passes over the whole body.
+            btScalar nearest = BT_LARGE_FLOAT;
             for (int i = 0; i < c->getNumChildShapes(); ++i)
-                if (ShapeContains(c->getChildShape(i), c->getChildTransform(i).inverse() * p)) return true;
-            return false;
+                nearest = std::min(nearest, SignedDistance(c->getChildShape(i), c->getChildTransform(i).inverse() * p));
+            return nearest;
         }
         default:
-            return false;
-    }
-}
-
+            return BT_LARGE_FLOAT;
+    }
+}
+
+// Whether a world point lies strictly inside the object; a point on its surface does not.
 bool ObjectContains(const btCollisionObject* o, const btVector3& world) {
-    return ShapeContains(o->getCollisionShape(), o->getWorldTransform().inverse() * world);
+    return SignedDistance(o->getCollisionShape(), o->getWorldTransform().inverse() * world) < 0;
 }
 
 // Nearest hit, passing over colliders that contain the ray's origin.
@@ -100,36 +113,34 @@
     btVector3 direction;
 };
 
-// Colliders touched by the query sphere.
-struct OverlapCallback : btCollisionWorld::ContactResultCallback {
-    const btCollisionObject* query = nullptr;
-    std::vector<Collider*>* results = nullptr;
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
-                             const btCollisionObjectWrapper* b, int, int indexB) override {
-        // Bullet can also report points that are close but still apart; touching at distance 0
-        // counts.
-        if (cp.getDistance() > 0) return 0;
-        // The query sphere may be either side of the pair, so its side is looked up for each
-        // contact.
-        bool aIsQuery = a->getCollisionObject() == query;
-        const btCollisionObjectWrapper* other = aIsQuery ? b : a;
-        int index = aIsQuery ? indexB : indexA;
-        const btCollisionObject* o = other->getCollisionObject();
-        int child = o->getCollisionShape()->isCompound() ? index : -1;
-        // A pair with several contact points adds the same collider more than once; OverlapSphere
-        // removes the repeats.
-        if (Collider* c = ColliderOf(o, child)) results->push_back(c);
-        return 0;
-    }
-};
-
-// Gathers broadphase leaves whose boxes overlap the query's.
-struct LeafCollector : btDbvt::ICollide {
-    btAlignedObjectArray<btCollisionObject*>* found = nullptr;
+// Takes the broadphase leaves whose boxes overlap the query's and keeps the colliders that the query
+// sphere itself touches.
+struct TouchCollector : btDbvt::ICollide {
+    TouchCollector(const btVector3& centre, btScalar radius, std::vector<Collider*>& results)
+        : centre(centre), radius(radius), results(results) {}
     void Process(const btDbvtNode* leaf) override {
         auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-        found->push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
-    }
+        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const btCollisionShape* shape = o->getCollisionShape();
+        btVector3 p = o->getWorldTransform().inverse() * centre;
+        if (!shape->isCompound()) {
+            Test(o, shape, p, -1);
+            return;
+        }
+        // Each part of a body is a collider of its own, so each is measured alone.
+        auto* parts = static_cast<const btCompoundShape*>(shape);
+        for (int i = 0; i < parts->getNumChildShapes(); ++i)
+            Test(o, parts->getChildShape(i), parts->getChildTransform(i).inverse() * p, i);
+    }
+    // p is the sphere's centre in the space of this shape.
+    void Test(const btCollisionObject* o, const btCollisionShape* shape, const btVector3& p, int childIndex) {
+        // A surface exactly one radius away is touched.
+        if (SignedDistance(shape, p) > radius) return;
+        if (Collider* c = ColliderOf(o, childIndex)) results.push_back(c);
+    }
+    btVector3 centre;
+    btScalar radius;
+    std::vector<Collider*>& results;
 };
 
 }  // namespace
@@ -157,32 +168,24 @@
     return true;
 }
 
-// Gathers candidates by bounding box from the broadphase trees, then tests each against the sphere
-// itself. results is cleared first, so a negative or NaN radius gives an empty list and 0; a zero
+// Walks the broadphase trees for objects whose boxes overlap the sphere's, and compares the distance
+// from the centre to each of their shapes with the radius; no contacts are generated. results is
+// cleared first, so a negative or NaN radius gives an empty list and 0; a zero
 // radius acts as a sphere of 1e-6.
 int PhysicsWorld::OverlapSphere(Vec3 centre, float radius, std::vector<Collider*>& results) {
     results.clear();
     if (!(radius >= 0) || !std::isfinite(centre.Dot(centre))) return 0;
     SyncIn();
     Impl& m = *impl;
-    m.querySphere.setUnscaledRadius(std::max(radius, 1e-6f));
-    m.queryObject.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(centre)));
-    btVector3 lo, hi;
-    m.querySphere.getAabb(m.queryObject.getWorldTransform(), lo, hi);
-    btDbvtVolume volume = btDbvtVolume::FromMM(lo, hi);
-    m.candidates.resize(0);
-    LeafCollector collector;
-    collector.found = &m.candidates;
+    radius = std::max(radius, 1e-6f);
+    btVector3 point = ToBullet(centre);
+    btDbvtVolume volume = btDbvtVolume::FromCR(point, radius);
+    TouchCollector collector(point, radius, results);
     for (btDbvt& set : m.broadphase.m_sets)
         if (set.m_root) set.collideTVNoStackAlloc(set.m_root, volume, m.nodeStack, collector);
-    OverlapCallback callback;
-    callback.query = &m.queryObject;
-    callback.results = &results;
-    for (int i = 0; i < m.candidates.size(); ++i) m.world.contactPairTest(&m.queryObject, m.candidates[i], callback);
-    // Sorting by serial also puts repeats side by side, as unique needs: serials 3, 1, 3 become 1,
-    // 3, 3 and then 1, 3.
+    // The trees give no useful order, so the colliders are put in the order they joined the world.
+    // Each shape is tested once, so there are no repeats to remove.
     std::sort(results.begin(), results.end(), [](Collider* a, Collider* b) { return a->serial < b->serial; });
-    results.erase(std::unique(results.begin(), results.end()), results.end());
     return static_cast<int>(results.size());
 }
 
